In the crash test's child process, the rule that turns a batch of operations into a new row count is written out twice. The sequence "open the table at GEN, then apply GEN + 1" is spelled out separately in both dying modes. `main` also holds the whole body of `die-at` and of the endless run, while `cut` has its own function. Please state the row rule and the open-and-apply sequence once each, and leave `main` to work out the starting row count and choose the mode. Arguments, output, exit codes and the point where each mode dies must stay as they are.

The child process has three ways to run, and `main` treats them unevenly. For `cut` it hands over to `DieInAFlush` in one line. For `die-at` it opens a table, applies a generation, arms the fault plan and flushes, all inline. The endless run then follows in the same function and shares the `TDWTable` that was opened above the `die-at` branch. To see what one mode does, I have to read past the others and work out which statements belong to it.

The more serious problem is the row count. `main` computes it by replaying `crashload::Ops` for generations 1 to `gen`, adding 1 for an append, subtracting 1 for a delete and leaving an edit at 0. The endless loop repeats the same nested conditional after each generation. The workload picks its operations from the generation number and the row count alone, so this number decides what the next generation does. If someone adds a kind of operation and updates only one of the two copies, the child applies a different batch from the one the test expects, and the failure looks like a storage bug.

The second repetition is the step that both dying modes start with: `OpenAt`, return its code if it is not 0, then `ApplyToTable` for `gen + 1`, and return 4 if that is refused. It stands twice in `DieInAFlush`, once for the dry copy and once for the real table, and a third time in `main`, where the `OpenAt` call sits above the `die-at` branch and the `ApplyToTable` call inside it. The dry run is only useful if it does exactly what the real run does, because the byte budget is derived from it. Both runs should therefore go through the same code.

I add a small function, `RowsAfter`, that takes a generation and the rows before it and returns the rows after it. The parameter is modified while the operations are walked, which is safe: the range expression `crashload::Ops(gen, rows)` is evaluated once, before the first iteration, and `Ops` takes `rows` by value. The present loops already depend on this, so the semantics do not change. The replay in `main` becomes a single statement per generation, and the endless loop assigns the result back to `rows`.

Take a table of 10 rows and a batch of two appends, one edit and one delete. The present lines go from 10 to 11, 12, 12 and then 11, whichever copy does the counting. `RowsAfter` goes through the same values and returns 11. With GEN given as 0, the replay loop does not run at all and `rows` stays 0, both now and afterwards.

For the shared start I add `OpenAndApplyNext`, which returns 0 on success, the code of `OpenAt` when that fails, or 4 when a step is refused. An `int` result fits the existing `if (int failed = ...) return failed;` idiom, so the callers read as they do today. I leave the flush out of it on purpose, because the three callers differ exactly there. The dry run resets the counters before `WriteThrough`, the real `cut` run arms the budget before `WriteThrough`, and `die-at` arms its own budget before `Flush`. A helper that took in those differences would need parameters that hide the part of each mode worth reading.

The `die-at` body moves into `DieAtBytes` and the endless run into `RunUntilKilled`, and each declares its own table. I considered leaving the loop in `main` and extracting only `die-at`. That would still leave one mode inline beside two dispatched ones, with a table declared halfway through `main`. With all three as functions, `main` ends in a short choice between them. The endless run keeps using plain `OpenAt`, because it increments `gen` itself and prints a message with the generation number when a step fails. `OpenAndApplyNext` prints no such message, just as the dying modes print none for a refused step today.

The order of effects matters in a program whose purpose is to die at a chosen point. In `die-at`, `TIOFaultPlan::Arm` still comes after the generation is applied and directly before `Flush`, so the budget counts the same writes. `raise(SIGKILL)` still happens while the table is alive, so its destructor does not run. If the flush completes, the number is printed and the function returns 0. The table is then destroyed on leaving `DieAtBytes` instead of on leaving `main`, but nothing happens between those two points. The byte count is now parsed with `std::atoll` before the table is opened instead of after, which has no visible effect.

With GEN 5 and a byte budget larger than the flush needs, the present code opens the table at generation 5, applies 6, flushes, prints 6 and exits with 0. The new path calls `DieAtBytes` with the same values and does the same. If the budget is too small, `Flush` returns false and the process kills itself before the `printf`, so no number appears in either version. In the endless run, `through` still selects `WriteThrough` with a `Sync` on every generation divisible by 8, and `fflush` still follows each printed number, which a parent reading the pipe probably relies on.

No other file has to change. The new functions sit in the anonymous namespace beside `OpenAt`, and the command line stays the same, so whatever starts this program should not notice. The parameter order of `OpenAt`, rows before generation, is the reverse of that in `DieInAFlush`. `OpenAndApplyNext` follows `OpenAt`, since it wraps it, and the two new mode functions follow `DieInAFlush`. Both values are `int32_t`, so a swapped pair would compile, and I check each call for that.

This needs no new test case, since the behaviour is meant to be identical and the crash test that drives this child probably covers it. What that test should pin down is that each mode still reaches its end: a numbered line after every completed flush in the endless run, exit code 0 from `cut`, and either SIGKILL or the next generation number from `die-at`. A wrong row count would probably show up quickly too, because the operations chosen for the next generation would no longer match the ones the test's model applies.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The row count once generation `gen` is applied to a table of `rows` rows.
+int32_t RowsAfter(int32_t gen, int32_t rows) {
+  for (const crashload::TOp& op : crashload::Ops(gen, rows))
+    rows += op.What == crashload::TOp::Append ? 1 : op.What == crashload::TOp::Delete ? -1 : 0;
+  return rows;
+}
+
 int OpenAt(TDWTable& table, const std::string& path, int32_t rows, int32_t gen) {
   if (!table.Open(path)) {
     std::fprintf(stderr, "open: %s\n", LastErr().Text.c_str());
@@ -45,14 +52,20 @@
   return 0;
 }
 
+// Opens the table at generation `gen` and applies generation gen + 1 without
+// flushing it; 0, or the exit code for what failed.
+int OpenAndApplyNext(TDWTable& table, const std::string& path, int32_t rows, int32_t gen) {
+  if (int failed = OpenAt(table, path, rows, gen)) return failed;
+  return crashload::ApplyToTable(table, gen + 1, rows) ? 0 : 4;
+}
+
 int DieInAFlush(const std::string& path, int32_t gen, int32_t rows, int32_t blocksLeft) {
   const std::string dry = path + ".dry";
   int64_t flushBytes = 0;
   {
     TDWTable t;
     if (!table::CopyWholeFile(path, dry)) return 4;
-    if (int failed = OpenAt(t, dry, rows, gen)) return failed;
-    if (!crashload::ApplyToTable(t, gen + 1, rows)) return 4;
+    if (int failed = OpenAndApplyNext(t, dry, rows, gen)) return failed;
     TIOFaultPlan::ResetCounts();
     if (!t.WriteThrough()) return 4;
     flushBytes = TIOFaultPlan::BytesWritten();
@@ -61,11 +74,36 @@
   // The table's blocks go last but for the one byte that commits the journal.
   const int64_t budget = flushBytes - 1 - int64_t{blocksLeft} * 4096;
   TDWTable t;
-  if (int failed = OpenAt(t, path, rows, gen)) return failed;
-  if (!crashload::ApplyToTable(t, gen + 1, rows)) return 4;
+  if (int failed = OpenAndApplyNext(t, path, rows, gen)) return failed;
   TIOFaultPlan::Arm(budget, 0);
   if (t.WriteThrough()) return 4;
   _exit(0);  // nothing more of the flush, its rollback or the close reaches the disk
+}
+
+int DieAtBytes(const std::string& path, int32_t gen, int32_t rows, int64_t bytes) {
+  TDWTable table;
+  if (int failed = OpenAndApplyNext(table, path, rows, gen)) return failed;
+  TIOFaultPlan::Arm(bytes, 0);
+  if (!table.Flush()) raise(SIGKILL);
+  std::printf("%d\n", gen + 1);
+  return 0;
+}
+
+int RunUntilKilled(const std::string& path, int32_t gen, int32_t rows, bool through) {
+  TDWTable table;
+  if (int failed = OpenAt(table, path, rows, gen)) return failed;
+  for (;;) {
+    ++gen;
+    bool ok = crashload::ApplyToTable(table, gen, rows);
+    if (ok) ok = through ? table.WriteThrough() && (gen % 8 != 0 || table.Sync()) : table.Flush();
+    if (!ok) {
+      std::fprintf(stderr, "generation %d: %s\n", gen, LastErr().Text.c_str());
+      return 4;
+    }
+    rows = RowsAfter(gen, rows);
+    std::printf("%d\n", gen);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -79,31 +117,8 @@
   int32_t gen = std::atoi(argv[2]);
   // Only the row count matters for choosing the next operations.
   int32_t rows = 0;
-  for (int32_t g = 1; g <= gen; ++g) {
-    for (const crashload::TOp& op : crashload::Ops(g, rows))
-      rows += op.What == crashload::TOp::Append ? 1 : op.What == crashload::TOp::Delete ? -1 : 0;
-  }
+  for (int32_t g = 1; g <= gen; ++g) rows = RowsAfter(g, rows);
   if (mode == "cut") return DieInAFlush(path, gen, rows, std::atoi(argv[4]));
-  TDWTable table;
-  if (int failed = OpenAt(table, path, rows, gen)) return failed;
-  if (mode == "die-at") {
-    if (!crashload::ApplyToTable(table, gen + 1, rows)) return 4;
-    TIOFaultPlan::Arm(std::atoll(argv[4]), 0);
-    if (!table.Flush()) raise(SIGKILL);
-    std::printf("%d\n", gen + 1);
-    return 0;
-  }
-  for (;;) {
-    ++gen;
-    bool ok = crashload::ApplyToTable(table, gen, rows);
-    if (ok) ok = through ? table.WriteThrough() && (gen % 8 != 0 || table.Sync()) : table.Flush();
-    if (!ok) {
-      std::fprintf(stderr, "generation %d: %s\n", gen, LastErr().Text.c_str());
-      return 4;
-    }
-    for (const crashload::TOp& op : crashload::Ops(gen, rows))
-      rows += op.What == crashload::TOp::Append ? 1 : op.What == crashload::TOp::Delete ? -1 : 0;
-    std::printf("%d\n", gen);
-    std::fflush(stdout);
-  }
+  if (mode == "die-at") return DieAtBytes(path, gen, rows, std::atoll(argv[4]));
+  return RunUntilKilled(path, gen, rows, through);
 }
